Writing the PlugwatchDetect Run value always rewrites the autostart entry as enabled, so a user who has turned the watcher off in the desktop's start-up settings gets it back at the next write. An entry switched off with X-GNOME-Autostart-enabled=false or Hidden=true should stay off when its command is refreshed. Once the entry has been removed, a newly written one should start enabled, as today.

SyncAutostart builds the whole text of the desktop entry from the Run value's command and ends it with a fixed X-GNOME-Autostart-enabled=true, then hands it to WriteFileAtomic. It never looks at the file it is about to replace. Desktop start-up settings usually record a user's choice in that same file, by setting X-GNOME-Autostart-enabled to false or by adding Hidden=true. Whenever the value is written again, for instance by an installer refreshing the path, that choice is silently lost. The Run value says which command to start, while the switch in the entry belongs to the user, so the two should not overwrite each other.

I want to read the existing entry just before composing the new one and carry over only its two switches. Leaving a switched-off file untouched would be simpler, but its Exec line would then go stale, and turning the entry on again later would start an old path. Merging every line the user may have added goes further than the need and makes the resulting entry harder to predict. I also keep the two switches separate instead of folding them into one, because a desktop that clears Hidden would otherwise leave an enabled=false behind that it never wrote.

Take an entry that holds X-GNOME-Autostart-enabled=false and a Run value newly set to /opt/velor/PlugwatchDetect. Today the result has the new Exec line and X-GNOME-Autostart-enabled=true, so the watcher starts at the next log-on. With the change, the Exec line is equally new but the last line stays X-GNOME-Autostart-enabled=false. If the old entry holds Hidden=true and enabled=true instead, today's result drops Hidden, whereas the new one ends with X-GNOME-Autostart-enabled=true followed by Hidden=true. With no entry on disk, the text is the same as today's.

The switches count only under [Desktop Entry], since a Hidden key in some other group says nothing about autostart. Trimming each line, key and value copes with CR LF endings and blanks around the equals sign. The file may have been replaced by anything, so I read it through ReadFileBounded with a limit of 64 KiB, and a missing, refused or oversized file counts as not switched off. The way back on from the program's side is the existing rule that the entry is gone when neither HKCU nor HKLM holds the value: deleting the value drops the switches with the file, and the next write starts enabled. A caller that only rewrites the value to turn the watcher on will no longer override the user; whether any caller relies on that still has to be checked.

A test should switch an entry off in each of the two ways, write the value with a different command, and expect the new Exec line together with the kept switch. It should also delete the value, write it again and expect an enabled entry without Hidden. A last case puts Hidden=true under another group and expects it to be ignored.

@@ -213,8 +213,31 @@
   return {t};
 }
 
+// The on/off lines for a new text of the autostart entry: enabled, unless the
+// entry on disk was turned off, as the desktop's start-up settings do it
+// ("X-GNOME-Autostart-enabled=false" or "Hidden=true" under [Desktop Entry]).
+// Each switch is kept as it was found; a missing or unreadable entry has none.
+std::string AutostartSwitches(const fs::path& entry) {
+  constexpr uint64_t kMaxEntryBytes = 64u << 10;
+  bool enabled = true, hidden = false, in_entry = false;
+  const auto bytes = ReadFileBounded(entry, kMaxEntryBytes);
+  for (const auto& raw : text::Split(bytes.value_or(""), '\n')) {
+    const std::string line = text::Trim(raw);
+    if (!line.empty() && line[0] == '[') in_entry = line == "[Desktop Entry]";
+    const size_t eq = line.find('=');
+    if (!in_entry || eq == std::string::npos) continue;
+    const std::string key = text::Trim(line.substr(0, eq));
+    const std::string value = text::Trim(line.substr(eq + 1));
+    if (key == "X-GNOME-Autostart-enabled") enabled = value != "false";
+    if (key == "Hidden") hidden = value == "true";
+  }
+  return std::string("X-GNOME-Autostart-enabled=") + (enabled ? "true\n" : "false\n") +
+         (hidden ? "Hidden=true\n" : "");
+}
+
 // Keeps the autostart entry in step with the Run value: present while HKCU
-// or HKLM holds it (HKCU's command first), gone otherwise.
+// or HKLM holds it (HKCU's command first), gone otherwise. An entry that the
+// user turned off gets the new command but stays off until it is removed.
 void SyncAutostart() {
   std::optional<std::string> command;
   for (RegistryRoot r : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
@@ -241,7 +264,7 @@
   std::string exec;
   for (const auto& a : args) exec += (exec.empty() ? "" : " ") + QuoteExecArgument(a);
   const std::string body = std::string("[Desktop Entry]\n") + "Type=Application\n" + "Name=" + kPlugwatchRunValue +
-                           "\n" + "Exec=" + exec + "\n" + "NoDisplay=true\n" + "X-GNOME-Autostart-enabled=true\n";
+                           "\n" + "Exec=" + exec + "\n" + "NoDisplay=true\n" + AutostartSwitches(entry);
   if (!CreateFolders(entry.parent_path())) return;
   WriteFileAtomic(entry, body, 0644);
 }
